Several checks in the string routine tests pass even when the routine under test is wrong. The strlcpy comment claims to rule out an overrun, but only the byte right after the terminator is looked at. The strlcat checks miss stray writes, the strchr string has no repeated byte, the strspn and strcspn checks never reach the end of the string, and the strtok checks accept copies of the tokens. Please tighten the strncmp, strlcpy, strlcat, strchr, strspn, strcspn and strtok tests so that such mistakes fail, while keeping what they already pin down.

The purpose of these tests is to fix what the routines return and write, so a check that a wrong routine also passes is a defect in the test itself. I go through the checks and ask of each one which plausible mistake it would let through. The library needs no change, because the expectations I want follow from the contract in tul/libc.h.

The clearest case is strlcpy. The loop fills a 24-byte buf with '#', copies "0123456789", compares the bytes that should have been written and then looks at a single '#', the one at index c.dst.size(). The comment says that this rules out both an overrun and zero padding. It does rule out padding, because padding begins at exactly that byte. It does not rule out an overrun that leaves that byte alone.

Take size 20 and a strlcpy that also stores a zero at dst[dstsize - 1]. The text and its terminator fill bytes 0 to 10, byte 11 is still '#', and the stray zero sits at byte 19. The present checks pass. If the whole buffer is compared with the expected text followed by '#' up to byte 23, byte 19 differs and the test fails. For size 4 the same store lands on the real terminator, which is why a short size cannot show the mistake.

I could loop over the remaining bytes and check each one, but building the expected 24 bytes as one std::string is shorter, and a failure then prints both buffers. Since the comparison sits in a loop over cases, I also stream the size into the message, so that a failure says which case it belongs to. The comment has to change with it, because its claim about overruns only becomes true with the wider comparison.

The strlcat test has the same weakness. It compares 9 bytes of buf, although the '#' filling set up just before goes on to byte 11. I compare all 12 bytes instead. The call with size 0 only has its result checked, so a routine that returned 0 after writing something would pass. I compare the buffer again after that call, together with a call that passes a null source, for which the contract also promises 0 and no write.

The unterminated case needs more than a wider comparison. The array full has exactly 4 bytes and the size given is 4, so an append at index 4 lands outside the array, where no check looks. I make the array 8 bytes long, holding "abcd###", and still pass 4. The correct result stays 4, and any byte written at index 4 or later now changes something that the test compares. A mere read past the size goes unnoticed by the comparisons in either form, so I claim nothing about reads.

The test also never appends a source that fits, since "world" is cut to "wo" at size 8. Once buf holds "hellowo", appending "rld" with size 12 should give 10 and leave "helloworld", a terminator and one last '#'. This separates a routine that counts what it appended from one that always fills the space: there is room for 4 bytes, but only 3 are to be copied.

In the strchr test each byte of s occurs once, so a routine that returned the last match would pass every lookup. I use a string in which b and 0xC8 both occur twice. A forward search gives s + 1 for 'b' and s + 2 for 200, while a search from the end would give s + 4 and s + 5.

The -1 lookup in that test says nothing on its own. If strchr reduced its argument to eight bits, -1 would become 0xFF, and the present string has no 0xFF, so the answer would be null either way. With 0xFF as the last byte, at s + 6, the reduced lookup would find it, and the required null means something. The lookup of 255 shows that the byte really can be found when it is passed properly. The signed char check that follows already covers a negative argument with a match, so this is a repair of one weak check rather than a new rule. I add 256 + 'b' for the same reason on the upper side, next to 256, which reduces to zero.

For strspn and strcspn the interesting input is one where the run reaches the end of the string. strchr finds the zero byte in any set, as the strchr test requires. A strspn that kept asking strchr without testing for its own terminator would therefore treat that terminator as a member of the set and run on. The present input "aabxa" stops at x and never gets that far.

I put matching bytes behind an embedded zero to make this visible. For "aab\0ab" with the set "ab" the right answer is 3, while the careless loop would count the zero and go on to at least 6. For strcspn I use "xyz\0xy,", where the comma lies behind the terminator and the answer is again 3. Empty strings and empty sets belong here too, since an empty set contains nothing but the terminator that strchr can find: strspn gives 0 for it, and strcspn gives the length of the whole string.

The strtok test compares tokens only by content, so a routine that handed out copies would satisfy it, although the contract says that the string is split in place. In ",,one,;two;;" the tokens begin at indexes 2 and 7, so I keep the returned pointers, compare them with s + 2 and s + 7, and retain the content checks. The first token is read once more after the second call, because an earlier token has to stay intact while the scan moves on.

The ";;;" case has a subtler hole. It comes after s has been used up, so null is also what a routine would return if it saved the new position only when it found a token. I start "one;left" first and take just "one" from it. The call with ";;;" must then give null, and so must the null call after it. A routine that had kept the old position would return "left" there.

For strncmp, the first check only asks for a positive result, while the contract promises the unsigned difference at the first unequal pair. With x against c that is 120 - 99 = 21, so I ask for 'x' - 'c', and for the negated value with the arguments swapped. The call with count 3 stays as it is. Throughout, I state each expectation as an exact value or a complete buffer, so a later failure points to the byte or the result that is wrong.

@@ -31,7 +31,8 @@
 TEST(Strncmp, GoesOnThroughZeroBytesUpToTheCount) {
     // The standard strncmp would stop at the shared zero byte and give 0; here the fourth byte, x
     // against c, decides.
-    EXPECT_GT(tul::strncmp("ab\0x", "ab\0c", 4), 0);
+    EXPECT_EQ(tul::strncmp("ab\0x", "ab\0c", 4), 'x' - 'c');
+    EXPECT_EQ(tul::strncmp("ab\0c", "ab\0x", 4), 'c' - 'x');
     EXPECT_EQ(tul::strncmp("ab\0x", "ab\0c", 3), 0);
     EXPECT_EQ(tul::strncmp("\x80", "\x01", 1), 127);
     EXPECT_EQ(tul::strncmp("a", "b", 0), 0);
@@ -55,10 +56,11 @@
         char buf[24];
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(tul::strlcpy(buf, "0123456789", c.size), c.result);
-        EXPECT_EQ(std::string(buf, c.dst.size()), c.dst);
-        // The '#' after the terminator must survive, which rules out both an overrun and zero
-        // padding.
-        EXPECT_EQ(buf[c.dst.size()], '#');
+        // Every '#' after the terminator must survive. The first one rules out zero padding; the
+        // later ones rule out a second terminator at the end of the size, which for size 20 is
+        // byte 19, well behind the text.
+        const std::string expected = c.dst + std::string(sizeof buf - c.dst.size(), '#');
+        EXPECT_EQ(std::string(buf, sizeof buf), expected) << "size " << c.size;
     }
     char buf[4] = "abc";
     EXPECT_EQ(tul::strlcpy(nullptr, "x", 4), 0u);
@@ -71,23 +73,38 @@
     std::memset(buf + 6, '#', 6);
     // Size 8 less the 5 bytes present and the terminator leaves room for "wo", hence 5 + 2 = 7.
     EXPECT_EQ(tul::strlcat(buf, "world", 8), 7u);
-    EXPECT_EQ(std::string(buf, 9), std::string("hellowo\0#", 9));
+    const std::string cut("hellowo\0####", 12);
+    EXPECT_EQ(std::string(buf, sizeof buf), cut);
 
-    char full[4] = {'a', 'b', 'c', 'd'};  // no terminator within the size
-    // With no terminator within the size, the size itself is returned and nothing is appended.
+    // A size of 0 and a null source give 0 and leave every byte alone.
+    EXPECT_EQ(tul::strlcat(buf, "x", 0), 0u);
+    EXPECT_EQ(tul::strlcat(buf, nullptr, sizeof buf), 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), cut);
+
+    // Size 12 less the 7 bytes present and the terminator leaves room for 4, so "rld" goes in
+    // whole, hence 7 + 3 = 10, and the last '#' stays.
+    EXPECT_EQ(tul::strlcat(buf, "rld", sizeof buf), 10u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("helloworld\0#", 12));
+
+    // With no terminator within the size, the size itself is returned and nothing is appended. The
+    // array goes on behind the 4 bytes given as the size, so that a write there shows.
+    char full[8] = "abcd###";
     EXPECT_EQ(tul::strlcat(full, "x", 4), 4u);
-    EXPECT_EQ(std::string(full, 4), "abcd");
-    EXPECT_EQ(tul::strlcat(buf, "x", 0), 0u);
+    EXPECT_EQ(std::string(full, sizeof full), std::string("abcd###\0", 8));
     EXPECT_EQ(tul::strlcat(nullptr, "x", 4), 0u);
 }
 
 TEST(Strchr, FindsBytesZeroToTwoHundredFiftyFiveOnly) {
-    const char s[] = "ab\xC8z";
+    // b and 0xC8 occur twice, so a search that gave the last match would be noticed.
+    const char s[] = "ab\xC8zb\xC8\xFF";
     EXPECT_EQ(tul::strchr(s, 'b'), s + 1);
     EXPECT_EQ(tul::strchr(s, 200), s + 2);
-    EXPECT_EQ(tul::strchr(s, 0), s + 4);
+    EXPECT_EQ(tul::strchr(s, 255), s + 6);
+    EXPECT_EQ(tul::strchr(s, 0), s + 7);
     EXPECT_EQ(tul::strchr(s, 'q'), nullptr);
+    // Cut down to eight bits, these three would be 0, b and 0xFF, all of which are in the string.
     EXPECT_EQ(tul::strchr(s, 256), nullptr);
+    EXPECT_EQ(tul::strchr(s, 256 + 'b'), nullptr);
     EXPECT_EQ(tul::strchr(s, -1), nullptr);
     // As a signed char 0xC8 is -56 and is not found, so callers have to pass such a byte as 200.
     EXPECT_EQ(tul::strchr(s, static_cast<signed char>('\xC8')), nullptr);
@@ -100,6 +117,15 @@
     // nothing, so the span ends at once.
     EXPECT_EQ(tul::strspn("\xC8" "a", "a\xC8"), 0u);
     EXPECT_EQ(tul::strcspn("xy,z", ",;"), 2u);
+    // Both counts end at the terminator, whatever lies behind it. strchr finds the zero byte in any
+    // set, so a strspn that relied on strchr alone would run on through it.
+    EXPECT_EQ(tul::strspn("aab\0ab", "ab"), 3u);
+    EXPECT_EQ(tul::strcspn("xyz\0xy,", ",;"), 3u);
+    EXPECT_EQ(tul::strspn("", "ab"), 0u);
+    EXPECT_EQ(tul::strcspn("", ",;"), 0u);
+    // An empty set holds no byte of the string.
+    EXPECT_EQ(tul::strspn("aab", ""), 0u);
+    EXPECT_EQ(tul::strcspn("xyz", ""), 3u);
     // Both 0xC8 bytes are passed over and only the comma stops the count.
     EXPECT_EQ(tul::strcspn("\xC8\xC8,", "\xC8,"), 2u);
     EXPECT_EQ(tul::strspn(nullptr, "a"), 0u);
@@ -108,13 +134,24 @@
 
 TEST(Strtok, SkipsRunsOfSeparatorsAndEndsWithNull) {
     char s[] = ",,one,;two;;";
-    EXPECT_STREQ(tul::strtok(s, ",;"), "one");
-    EXPECT_STREQ(tul::strtok(nullptr, ",;"), "two");
+    // The tokens are places in s itself, not copies.
+    char* one = tul::strtok(s, ",;");
+    EXPECT_EQ(one, s + 2);
+    EXPECT_STREQ(one, "one");
+    char* two = tul::strtok(nullptr, ",;");
+    EXPECT_EQ(two, s + 7);
+    EXPECT_STREQ(two, "two");
+    EXPECT_STREQ(one, "one");
     EXPECT_EQ(tul::strtok(nullptr, ",;"), nullptr);
     EXPECT_EQ(tul::strtok(nullptr, ",;"), nullptr);
 
+    // A string of separators alone has no token, yet it replaces the string before it: "left" must
+    // not come back.
+    char rest[] = "one;left";
+    EXPECT_STREQ(tul::strtok(rest, ";"), "one");
     char seps[] = ";;;";
     EXPECT_EQ(tul::strtok(seps, ";"), nullptr);
+    EXPECT_EQ(tul::strtok(nullptr, ";"), nullptr);
 
     char high[] = "a\xC8" "b c";
     // 0xC8 does not separate even though it is in the set; only the space ends the token.
